A folder listing on the native build reads its mask differently from Windows. Square brackets in a mask are taken as a character set, so a file named "List [1].txt" is not found by its own name. Whether "Ä" matches "ä", and whether ? covers an accented letter, depends on the process's C locale. A mask such as "notes.*" misses a file called "Notes". Only * and ? should be special, ? should stand for one UTF-16 unit, letter case should not count beyond ASCII either, and a mask ending in ".*" should also find names without that extension.

The listing hands its mask to `fnmatch`, which implements shell patterns rather than Windows masks. The two languages agree on * and on ? for plain ASCII names, and that is why the difference is easy to overlook. The interface promises Windows paths, with * and ? in the last component and letter case not counting, so whatever else `fnmatch` understands is a deviation from that promise.

The clearest deviation is the bracket expression. On Windows, [ and ] are ordinary characters in a file name, and people do use them for numbered copies. With the present lines, the pattern "List [1].txt" asks for "List ", then one character from the set containing 1, then ".txt". It therefore accepts "List 1.txt" and rejects "List [1].txt", so it returns the wrong file and leaves out the right one.

The second deviation comes from the locale. `Matches` receives UTF-8 bytes, and `FNM_CASEFOLD` folds them according to the process's C locale. A C or C++ program starts in the "C" locale and stays there unless something calls `setlocale`. In that locale the two bytes of "Ä" and the two bytes of "ä" are just different bytes, and ? consumes one byte, which is only half of such a letter. A directory listing should not depend on that setting.

The third deviation concerns names without a dot. `Matches` already knows that "*.*" must accept "README", but it handles this by comparing the pattern with that one literal string. Windows applies the idea more widely: the dot before a final star may also match the end of the name. A mask like "notes.*" should therefore find a file called "Notes", and today it does not.

I consider keeping `fnmatch` and preparing its input. Escaping each opening bracket with a backslash would cure the first problem, and another special case could cure the third. The locale problem would remain, though, and calling `setlocale` from a directory listing would change state for the whole process. Converting to wide characters does not help either, because `fnmatch` takes only narrow strings. A small matcher of our own is the more honest solution.

That matcher should work on UTF-16, because the mask arrives in that form and `DirEntry` reports names in it. One ? then stands for one UTF-16 unit, which is also how Windows counts. A character outside the Basic Multilingual Plane consequently needs two question marks. That may look odd, but it is the Windows result and it does not change with the locale.

For letter case I use `SameIgnoringCase` from the native path helpers instead of writing a folding table. Those helpers exist to find path components as Windows finds them, so folders and masks should then probably agree on what counts as the same letter. I pass it whole runs of literal characters rather than single units, which keeps surrogate pairs in the literal text together in the usual case and avoids a call per character. Both runs always have the same length, because `PieceFits` checks the sizes first.

The algorithm splits the mask at its stars. Each piece then has a fixed length, since ? takes exactly one unit. The first piece has to fit at the start of the name and the last piece at its end, and the pieces in between are placed as far left as possible in what remains. Choosing the leftmost position is safe, because it leaves the most room for later pieces. There is no recursion, so a mask with many stars does not cause exponential backtracking.

The length check before placing the two ends matters. With the mask "ab*ba" and the name "aba", both ends would fit if they were allowed to share the middle letter, and the name would be accepted wrongly. Comparing the three units of the name with the four units that both ends need rules this out. A mask without a star is a single piece and has to cover the entire name, so an empty last component still matches no entry.

For the ending ".*" I keep a second split of the mask without those two characters and accept a name that fits either form. For "*.*" the shortened form is "*", which accepts any name, so the present special case becomes an instance of the general rule. For "notes.*" and the name "Notes", the present lines fail twice: `fnmatch` wants a dot, and the pattern is not "*.*". Under the new lines the full form needs at least six units and the name has five, but the shortened form "notes" fits, so the file is listed.

Another example shows the locale effect. Take the mask "Änderung*.txt" and the file "änderungen.txt". In the "C" locale the present lines compare the differing second bytes of the first letters and drop the file. The new lines split the mask into "Änderung" and ".txt", compare the first eight units without regard to case, compare the last four, and leave "en" to the star. The file appears whatever the locale is.

In `List` the mask is split once before the directory is read and then tried on each entry. The pieces are views into the caller's `mask`, which outlives the call, so no copy is needed. Each name is converted to UTF-16 before the match, and that string then moves into the entry. The UTF-8 `name` has to stay, because `Join` and the test for hidden dot-names still use it. The filter on attributes comes after the match as before.

Tests should pin down both directions of the bracket case: with "List [1].txt" and "List 1.txt" in one folder, the mask "List [1].txt" returns only the first. They should also cover an accented letter in the other case, ? against "ä", "notes.*" against both "Notes" and "notes.txt", and the overlap case "ab*ba" against "aba". A check that "*.*" still lists "README" guards the rule that already exists. The callers need no change, since `List` keeps its signature and only the set of matching names differs in these cases.

@@ -2,13 +2,14 @@
 // without regard to letter case, reports local modification times, and dates and times
 // are written as the en-US Windows locale writes them, so tests read the same lines.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/native/native_paths.h"
 #include "platform/platform.h"
@@ -33,13 +34,75 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-// Windows matches * and ? without regard to letter case; so does this.
-bool Matches(const std::string& pattern, const std::string& name) {
-  // fnmatch alone would reject "*.*" for a name without a dot such as "README", so the second test
-  // makes "*.*" match every name.
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 ||
-         (pattern == "*.*" && name.find('.') == std::string::npos);
-}
+// The parts of a mask between its stars: "a*b?" gives "a" and "b?", "*" gives two empty pieces,
+// and a mask without a star is its own single piece.
+std::vector<std::u16string_view> SplitAtStars(std::u16string_view mask) {
+  std::vector<std::u16string_view> pieces;
+  std::size_t star;
+  while ((star = mask.find(u'*')) != std::u16string_view::npos) {
+    pieces.push_back(mask.substr(0, star));
+    mask.remove_prefix(star + 1);
+  }
+  pieces.push_back(mask);
+  return pieces;
+}
+
+// True when `piece` covers the whole of `text`: ? takes any one UTF-16 unit, and the runs between
+// the question marks are compared without regard to letter case.
+bool PieceFits(std::u16string_view piece, std::u16string_view text) {
+  if (piece.size() != text.size()) return false;
+  while (true) {
+    const std::size_t mark = piece.find(u'?');
+    if (!SameIgnoringCase(piece.substr(0, mark), text.substr(0, mark))) return false;
+    if (mark == std::u16string_view::npos) return true;
+    piece.remove_prefix(mark + 1);
+    text.remove_prefix(mark + 1);
+  }
+}
+
+// True when the pieces occur in `name` in order, the first at its start and the last at its end.
+bool PiecesFit(const std::vector<std::u16string_view>& pieces, std::u16string_view name) {
+  const std::u16string_view first = pieces.front();
+  const std::u16string_view last = pieces.back();
+  if (pieces.size() == 1) return PieceFits(first, name);
+  // The two ends must not overlap: "ab*ba" does not match "aba".
+  if (name.size() < first.size() + last.size()) return false;
+  if (!PieceFits(first, name.substr(0, first.size()))) return false;
+  if (!PieceFits(last, name.substr(name.size() - last.size()))) return false;
+  name = name.substr(first.size(), name.size() - first.size() - last.size());
+  // The leftmost place for each middle piece leaves the most room for those after it.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t length = pieces[i].size();
+    while (name.size() >= length && !PieceFits(pieces[i], name.substr(0, length))) {
+      if (name.empty()) return false;
+      name.remove_prefix(1);
+    }
+    if (name.size() < length) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+// The last component of a listing's mask, split once and tried on each name. As on Windows only
+// * and ? are special, so brackets stand for themselves. Keeps views into the mask's text.
+class NameMask {
+ public:
+  explicit NameMask(std::u16string_view mask) : whole_(SplitAtStars(mask)) {
+    // A final ".*" also matches the end of the name: "notes.*" finds "Notes", and "*.*" finds
+    // every name, "README" included.
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*") {
+      stem_ = SplitAtStars(mask.substr(0, mask.size() - 2));
+    }
+  }
+
+  bool Matches(std::u16string_view name) const {
+    return PiecesFit(whole_, name) || (!stem_.empty() && PiecesFit(stem_, name));
+  }
+
+ private:
+  std::vector<std::u16string_view> whole_;
+  std::vector<std::u16string_view> stem_;  // without the final ".*"; no pieces when it has none
+};
 
 class PosixFolders : public Folders {
  public:
@@ -82,19 +145,20 @@
     std::size_t slash = mask.find_last_of(u"\\/");
     std::u16string_view folderPart =
         slash == std::u16string_view::npos ? std::u16string_view{} : mask.substr(0, slash + 1);
-    std::string pattern = ToUtf8(mask.substr(slash == std::u16string_view::npos ? 0 : slash + 1));
+    const NameMask pattern(mask.substr(slash == std::u16string_view::npos ? 0 : slash + 1));
     std::string folder = folderPart.empty() ? "." : HostPath(folderPart);
     std::vector<DirEntry> entries;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return entries;
     while (const dirent* e = readdir(dir)) {
       std::string name = e->d_name;
-      if (!Matches(pattern, name)) continue;
+      std::u16string reported = FromUtf8(name);
+      if (!pattern.Matches(reported)) continue;
       struct stat info;
       // stat follows links, so an entry whose stat fails, such as a dangling link, is left out.
       if (stat(Join(folder, name).c_str(), &info) != 0) continue;
       DirEntry entry;
-      entry.name = FromUtf8(name);
+      entry.name = std::move(reported);
       entry.attributes = S_ISDIR(info.st_mode) ? kAttrDirectory : 32;
       // Dot-names other than "." and ".." count as hidden.
       if (name[0] == '.' && name != "." && name != "..") entry.attributes |= kAttrHidden;
